The timer rules test cannot tell whether an interval was really refused. A timer that silently ignored a negative interval would pass, and so would one that wrongly refused a rewrite of the interval already in force. We want each interval write in the table to state whether it must be accepted or refused, and the case to fail when the timer does otherwise. A refusal must also leave the interval and next due moment untouched. Please cover refusals while disabled, while paused, on a due moment, before an accepted write, at the lowest 32-bit value and inside a tick.

The weakness is in how the parameterised test applies an interval write. The `Kind::Interval` branch calls `timer.setInterval(write.interval)` inside a `try` and catches `StepFailure` with an empty handler. Nothing records that the exception happened, so the case carries on identically whether the timer threw or not. The comment above the `try` explains the intent: swallowing the failure lets the case check that the old interval is kept. That check is useful, but it covers only half of the rule.

The rule has two parts. The `Timer` interface promises that `setInterval` throws `StepFailure` when the timer refuses the interval, and the shared timer rules say that negative intervals are refused. The exception matters to the program as well as the unchanged state, because the counter's procedures abandon a failing edit or step and probably rely on the failure reaching them to do so. A test that discards the exception cannot protect that contract.

Take `NegativeIntervalRefused`, which enables a timer of interval 10 at 0 and writes -5 at 13. With a correct timer the present branch catches `StepFailure`, the ticks fall at 10, 20 and 30, and the final interval is 10. Suppose instead that the timer returned quietly on -5 without throwing. The ticks and the final interval would be exactly the same, so the case named after the refusal would pass without one.

The opposite mistake is hidden too. `SameIntervalKeepsRhythm` writes 10 at 13 to a timer whose interval is already 10. If the timer wrongly threw `StepFailure` for that write, the empty handler would absorb it, the ticks would still come at 10, 20, 30 and 40, and the interval would still be 10. The case would pass although a legitimate write had been rejected.

So the table has to say which outcome it expects. I add a fourth enumerator, `RefusedInterval`, to `TimerWrite::Kind`. `Interval` then means a write that must be accepted, and `RefusedInterval` one that must throw. The expectation stands beside the value it concerns, and a case with several interval writes can mix both outcomes.

I considered deriving the expectation in the runner, by treating any value below 0 as refused. That would copy the timer's own condition into the test, and a table row would no longer say by itself what it expects. I also considered a list of refused values on `TimerCase`, but that separates the expectation from the write and adds a field that most cases would leave empty. The enumerator leaves the existing accepted rows as they are, and only the -5 row has to change its kind.

For the accepted branch I use `ASSERT_NO_THROW` rather than the `EXPECT_` form, because continuing after an unexpected refusal is pointless and can be expensive. `LargestIntervalAccepted` shows why. It writes 2147483647 at 0 and enables the timer at the same moment, with a horizon of 2147483647. If that write were refused and the failure swallowed, the timer would keep its design interval of 10 and produce 214748364 ticks before the comparison reported anything. With the assertion, the case stops at the write.

For the refused branch I read `timer.interval()` and `timer.dueAt()` before the call, expect `StepFailure`, and compare both values afterwards. In the -5 case the interval is 10 and the next due moment is 20, since the tick at 10 has already been delivered when the clock reaches 13. Both must still hold after the refusal. A timer that ignored -5 silently now fails at the `EXPECT_THROW`, with the interval and the moment in the message.

Checking the state directly at the write is worth having even though the case goes on to compare ticks and the final interval. If a refusal disturbed the wait, the tick list would show it only later and without pointing to the cause. `dueAt()` returns an optional, so the same comparison also works when the timer has no tick to wait for. Holding that value needs the `<optional>` header, which I include explicitly.

The new rows put a refusal in states where the answer is less obvious than in a running timer. With the timer disabled, -1 at 3 must leave the design interval of 10 in force, so enabling at 5 gives ticks at 15 and 25 by the horizon of 30. Using -1 also pins the negative value nearest to the permitted 0. With the timer paused by an interval of 0 at 12, a refused -5 at 20 must not wake it; the accepted 7 at 50 does, giving ticks at 57 and 64.

Two more rows deal with order. A refusal at 20, exactly when a tick is due, comes after that tick has been delivered, and the ticks must continue at 30 and 40. A refused -5 followed at the same moment, 13, by an accepted 20 must behave as if only the 20 had been written: the wait restarts at 13 and the ticks after 10 fall at 33 and 53. The lowest 32-bit value, -2147483648, gets a row next to `LargestIntervalAccepted`, so that both ends of the range are covered.

One situation does not fit the table, because its writes are applied between advances of the clock and not from within a tick. The counter's ticks reload their pace, so a refusal can also arise while a tick is being delivered. I add a separate test whose tick procedure notes the moment, expects `StepFailure` from -5 and checks that the interval is still 10. After an advance of 35 the ticks must be 10, 20 and 30, and the timer must still be enabled.

I keep that test to refusals. Accepting a different interval inside a tick raises a separate question about when the fresh wait starts, and it would blur what a failure here means. `EXPECT_THROW` suits the procedure because it is a lambda returning nothing, and a failure there still lets the remaining ticks be recorded.

Some comments have to follow the change. The note on `TimerWrite::interval` says that it is read only for `Interval` writes, which is no longer true once refused writes use it as well. The opening comment describes how a case runs and what the tests check, so it should mention the two kinds of interval write and the refusal inside a tick. All the expected values follow from the stated timer rules, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the timer rules on a virtual clock, then the clock's tie order and its end. Each
- * TimerCase is run in the same way. It lists writes at given moments; the test advances the clock
- * to each write in turn, so that ticks due on the way are delivered first, and then applies the
- * write. It then runs on to the horizon and compares the tick moments and the final interval.
- * Ticks that fall exactly on the horizon are counted, as SameIntervalKeepsRhythm's tick at 40
- * shows.
+ * Checks the timer rules on a virtual clock, then a refusal inside a tick, then the clock's tie
+ * order and its end. Each TimerCase is run in the same way. It lists writes at given moments; the
+ * test advances the clock to each write in turn, so that ticks due on the way are delivered
+ * first, and then applies the write. An interval write says whether the timer must accept or
+ * refuse it; a refusal must throw StepFailure and leave the interval and the next due moment as
+ * they were. The test then runs on to the horizon and compares the tick moments and the final
+ * interval. Ticks that fall exactly on the horizon are counted, as SameIntervalKeepsRhythm's tick
+ * at 40 shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
     // Absolute moment on the virtual clock, not a delay after the previous write; equal moments
     // apply back to back.
     std::int64_t at;
-    enum class Kind { Enable, Disable, Interval } kind;
-    // Read only for Interval writes.
+    // Interval must be accepted; RefusedInterval must throw StepFailure and change nothing.
+    enum class Kind { Enable, Disable, Interval, RefusedInterval } kind;
+    // Read only for Interval and RefusedInterval writes.
     std::int32_t interval = 0;
 };
 
@@ -67,13 +71,20 @@
             timer.setEnabled(false);
             break;
         case Kind::Interval:
-            // A refused interval (e.g. -5) throws StepFailure; swallowing it lets the case check
-            // that the old interval is kept.
-            try {
-                timer.setInterval(write.interval);
-            } catch (const StepFailure&) {
-            }
+            // Stops the case at once: running on at the old interval could deliver ticks without
+            // end in sight before the horizon.
+            ASSERT_NO_THROW(timer.setInterval(write.interval))
+                << "interval " << write.interval << " written at " << write.at;
             break;
+        case Kind::RefusedInterval: {
+            const std::int32_t intervalBefore = timer.interval();
+            const std::optional<std::int64_t> dueBefore = timer.dueAt();
+            EXPECT_THROW(timer.setInterval(write.interval), StepFailure)
+                << "interval " << write.interval << " written at " << write.at;
+            EXPECT_EQ(timer.interval(), intervalBefore);
+            EXPECT_EQ(timer.dueAt(), dueBefore);
+            break;
+        }
         }
     }
     // As written, this relies on the last write not lying after the horizon.
@@ -90,7 +101,32 @@
         TimerCase{
             "SameIntervalKeepsRhythm", 10, {{0, Kind::Enable}, {13, Kind::Interval, 10}}, 40, {10, 20, 30, 40}, 10},
         TimerCase{"NewIntervalRestartsWait", 10, {{0, Kind::Enable}, {13, Kind::Interval, 20}}, 60, {10, 33, 53}, 20},
-        TimerCase{"NegativeIntervalRefused", 10, {{0, Kind::Enable}, {13, Kind::Interval, -5}}, 30, {10, 20, 30}, 10},
+        TimerCase{
+            "NegativeIntervalRefused", 10, {{0, Kind::Enable}, {13, Kind::RefusedInterval, -5}}, 30, {10, 20, 30}, 10},
+        TimerCase{"RefusalOnDueMomentKeepsRhythm",
+                  10,
+                  {{0, Kind::Enable}, {20, Kind::RefusedInterval, -5}},
+                  40,
+                  {10, 20, 30, 40},
+                  10},
+        TimerCase{"RefusalThenAcceptedInterval",
+                  10,
+                  {{0, Kind::Enable}, {13, Kind::RefusedInterval, -5}, {13, Kind::Interval, 20}},
+                  60,
+                  {10, 33, 53},
+                  20},
+        TimerCase{"RefusalWhileDisabledKeepsDesignInterval",
+                  10,
+                  {{3, Kind::RefusedInterval, -1}, {5, Kind::Enable}},
+                  30,
+                  {15, 25},
+                  10},
+        TimerCase{"RefusalWhilePausedStaysPaused",
+                  10,
+                  {{0, Kind::Enable}, {12, Kind::Interval, 0}, {20, Kind::RefusedInterval, -5}, {50, Kind::Interval, 7}},
+                  64,
+                  {10, 57, 64},
+                  7},
         TimerCase{"ZeroIntervalPausesThenResumes",
                   10,
                   {{0, Kind::Enable}, {12, Kind::Interval, 0}, {50, Kind::Interval, 7}},
@@ -107,6 +143,12 @@
                   10},
         TimerCase{
             "IntervalWhileDisabledUsedAtStart", 555, {{3, Kind::Interval, 20}, {10, Kind::Enable}}, 50, {30, 50}, 20},
+        TimerCase{"LowestIntervalRefused",
+                  10,
+                  {{0, Kind::Enable}, {13, Kind::RefusedInterval, -2147483648}},
+                  30,
+                  {10, 20, 30},
+                  10},
         TimerCase{"LargestIntervalAccepted",
                   10,
                   {{0, Kind::Interval, 2147483647}, {0, Kind::Enable}},
@@ -114,6 +156,23 @@
                   {2147483647},
                   2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counter's ticks reload their pace, so a refusal can arise while a tick is being delivered.
+// It must reach the tick procedure as StepFailure and leave the interval and the rhythm alone.
+TEST(TimerRefusal, InsideATickReachesTheProcedureAndKeepsRhythm) {
+    VirtualClock clock;
+    MemoryTimer timer("timer", clock, 10);
+    std::vector<std::int64_t> ticks;
+    timer.onTick([&] {
+        ticks.push_back(clock.now());
+        EXPECT_THROW(timer.setInterval(-5), StepFailure);
+        EXPECT_EQ(timer.interval(), 10);
+    });
+    timer.setEnabled(true);
+    clock.advance(35);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_TRUE(timer.isEnabled());
+}
 
 // The four timers are enabled in the order Times, Divide, CountUp, Countdown, yet all due at 10
 // they fire as Countdown, CountUp, Divide, Times. So ties follow mode order, not the order they
